The display manager tests mostly cover the straightforward desktops. They have no case with the primary screen in the middle, and they check the waiting desktop layer only on screen 0. They also never try a blackout with multi-screen use switched off, switching it back on, attached widgets that were deleted, or more previous-page screens than widgets. The keyboard check presses one wrong key and then B, so it cannot tell "B wakes the screens" from "the second key press wakes them". Please cover these edge cases, so that a regression in them fails a test. Keep the existing checks.

The tests here describe the manager's behaviour by example, so an edge case without an example is unprotected. I look for situations a real desktop can get into that the present checks would let through if they broke. For each one I expect only what follows from checks that already pass or from the declared contract of the classes.

The role table is the first gap. Its three-screen rows have the primary screen at index 0 or 2, so the control screen is at one end whenever three screens are used. With the primary screen in the middle, the leftover screens lie on both sides of it, and code that assumes they are contiguous could go wrong. For a count of 3 and a primary of 1 without swap, I expect control 1, display 0 and previous pages on 2.

Swap needs rows of its own for three screens. The neighbouring comment describes pairs, 0 with 1 and 2 with 3, and the only three-screen swap row covers the partner that does not exist. The pair 0 and 1 is complete on the same desktop, so primary 1 with swap should give control 0, display 1 and previous 2, while primary 0 with swap should give control 1, display 0 and previous 2. I also add four screens with primary 1 and no swap. It ends with control on 1, just like the existing row for primary 0 with swap, so its previous pages should come as 2 and then 3. I leave out four screens with control on 0, because I have no firm basis for the order of its previous-page list.

The multi-screen test stops once the display widget is hidden. That leaves two questions open: what a blackout covers in that state, and whether the state can be left again. With only the control role assigned, a blackout should create one cover and not three. I end that blackout and wait until its cover is gone, so that it cannot affect what follows.

After multi-screen use is enabled again and the screens are adjusted, the manager should report 3 screens, display 1 and previous page 2, and the display widget should be visible and full screen. This round trip matters because the manager remembers where it last placed the control and display widgets and leaves them alone while they still show there. The display widget has been hidden in the meantime, so the remembered place must not keep it from being shown again.

The placement test checks the hidden desktop layer against `QRect(0, 0, 1000, 700)`. That is the rectangle of screen 0, which is also the control screen there. A manager that always used screen 0 and ignored the control role would pass. A second manager with two screens and primary 1 separates the two: the correct result is `QRect(1000, 0, 1000, 700)`, and the faulty one would still be at x = 0. The widget must stay hidden there as well.

Widget lifetime is the next gap. The manager holds the attached widgets through `QPointer`, which becomes null when a widget is deleted, so a deleted widget should count as one that is not attached. The manager already adjusts its screens before anything is attached, so null pointers are an ordinary case for it. What is new here is a null pointer together with a remembered placement. I put the first widgets in an inner block, so they are destroyed at its closing brace, and then adjust again. The roles should still be control 0 and display 1.

The same test then attaches fresh control and display widgets. They belong on the screens where the deleted ones stood, so a manager that only compared the remembered rectangle would take them as placed and never show them. Since they have never been visible, both must end up visible and full screen. I leave deleted previous-page widgets out of this, because the way the list of those handles null entries still has to be checked.

Previous pages have a test for too many widgets but none for too few. Four screens with primary 0 leave two previous-page screens, and I attach a single widget. It should be shown, and the count should remain 2, because roles follow from the desktop and not from what has been attached. This guards against indexing the widget list by screen.

The keyboard check is misleading as it stands. It presses A, finds two covers and then presses B, and its comment says that the second key press ends the blackout. A cover that woke on any second press would pass this sequence. The contract of `OvBlackoutWidget` names the B key, so I press A twice and then Escape, Space and Return, checking after each press. The faulty cover would now fail on the second A, while the correct one stays up through all five presses and ends on B. The comment has to say the same.

Counting covers alone is also a weak sign that nothing closed. A closed cover is probably deleted only later, and a plain `processEvents()` call may not carry out that deletion, so a wrongly closed cover could still be counted. I therefore also require every cover to be visible after each key press. The count of 2 stays, since it catches a cover that is really gone.

I considered a blackout on a desktop with no screen and adjusting with an arbitrary index. Nothing I can rely on says what either should do, so expectations there would be guesses. Everything I add uses the existing fake desktop, plain widgets and the helper that lists covers, so no production code or new include is needed.

@@ -93,6 +93,8 @@
     void multiScreenOffCountsOneScreen();
     void placesWidgetsByRole();
     void surplusPreviousPageWidgetIsHidden();
+    void previousPageScreenWithoutWidget();
+    void deletedWidgetsAreSkippedAndReplaced();
     void placingAgainLeavesPlacedWidgetsShown();
     void adjustingSignalsLayout();
     void blackoutCoversEveryUsedScreen();
@@ -146,6 +148,12 @@
     // exist here, so the control role stays where it is.
     QTest::newRow("3 screens, primary 2, swap") << 3 << 2 << true << 2 << 0 << (QList<int>() << 1);
     QTest::newRow("3 screens, primary 0") << 3 << 0 << false << 0 << 1 << (QList<int>() << 2);
+    // The pair of 0 and 1 is complete on three screens, so here the swap does take place.
+    QTest::newRow("3 screens, primary 0, swap") << 3 << 0 << true << 1 << 0 << (QList<int>() << 2);
+    QTest::newRow("3 screens, primary 1, swap") << 3 << 1 << true << 0 << 1 << (QList<int>() << 2);
+    // With the primary screen in the middle, the screens left over lie on both sides of it.
+    QTest::newRow("3 screens, primary 1") << 3 << 1 << false << 1 << 0 << (QList<int>() << 2);
+    QTest::newRow("4 screens, primary 1") << 4 << 1 << false << 1 << 0 << (QList<int>() << 2 << 3);
     QTest::newRow("4 screens, primary 0, swap") << 4 << 0 << true << 1 << 0 << (QList<int>() << 2 << 3);
     // With four screens, 2 has its partner 3, which becomes control. Display takes 0, and the rest
     // must come in the order 2, 1, since the lists are compared with their order.
@@ -190,6 +198,22 @@
     QCOMPARE(manager.displayScreenIndex(), -1);
     QVERIFY(manager.previousPageScreenIndexes().isEmpty());
     QVERIFY(!display.isVisible());
+
+    // A blackout covers the one screen in use and leaves the other two alone.
+    manager.blackout();
+    QCOMPARE(blackoutWidgets().count(), 1);
+    manager.unBlackout();
+    QTRY_COMPARE(blackoutWidgets().count(), 0);
+
+    // Switched on again, the other screens get their roles back, and the display widget returns
+    // although it was placed on the same screen before.
+    manager.enableMultiScreen(true);
+    manager.adjustScreens(-1);
+    QCOMPARE(manager.numScreens(), 3);
+    QCOMPARE(manager.displayScreenIndex(), 1);
+    QCOMPARE(manager.previousPageScreenIndexes(), (QList<int>() << 2));
+    QVERIFY(display.isVisible());
+    QVERIFY(display.isFullScreen());
 }
 
 void tst_OvDisplayManager::placesWidgetsByRole()
@@ -211,6 +235,14 @@
     QVERIFY(!desktop.isVisible());
     // Hidden, but already given the rectangle of screen 0, the control screen.
     QCOMPARE(desktop.geometry(), QRect(0, 0, 1000, 700));
+
+    // With screen 1 as control screen the layer must wait there, not at the origin.
+    FakeDesktopDisplayManager secondPrimary(2, 1);
+    QWidget otherDesktop;
+    secondPrimary.attachDesktopWidget(&otherDesktop);
+    secondPrimary.adjustScreens(-1);
+    QVERIFY(!otherDesktop.isVisible());
+    QCOMPARE(otherDesktop.geometry(), QRect(1000, 0, 1000, 700));
 }
 
 // Placed again where they show already (a return from desktop mode), the
@@ -262,6 +294,45 @@
     manager.adjustScreens(-1);
     QVERIFY(first.isVisible());
     QVERIFY(!second.isVisible());
+}
+
+void tst_OvDisplayManager::previousPageScreenWithoutWidget()
+{
+    // Two screens are left for previous pages, but there is a widget for just one of them.
+    FakeDesktopDisplayManager manager(4, 0);
+    QWidget single;
+    manager.attachPreviousPageWidgets({&single});
+    manager.adjustScreens(-1);
+    QCOMPARE(manager.previousPageScreenCount(), 2);
+    QVERIFY(single.isVisible());
+}
+
+void tst_OvDisplayManager::deletedWidgetsAreSkippedAndReplaced()
+{
+    FakeDesktopDisplayManager manager(2, 0);
+    {
+        QWidget control;
+        QWidget display;
+        QWidget desktop;
+        manager.attachControlWidget(&control);
+        manager.attachDisplayWidget(&display);
+        manager.attachDesktopWidget(&desktop);
+        manager.adjustScreens(-1);
+        QVERIFY(control.isVisible() && display.isVisible());
+    }
+    // The three widgets are gone by now; the roles do not depend on them.
+    manager.adjustScreens(-1);
+    QCOMPARE(manager.controlScreenIndex(), 0);
+    QCOMPARE(manager.displayScreenIndex(), 1);
+
+    // The new widgets must be shown even though the old ones were placed on the same screens.
+    QWidget control;
+    QWidget display;
+    manager.attachControlWidget(&control);
+    manager.attachDisplayWidget(&display);
+    manager.adjustScreens(-1);
+    QVERIFY(control.isVisible() && control.isFullScreen());
+    QVERIFY(display.isVisible() && display.isFullScreen());
 }
 
 void tst_OvDisplayManager::adjustingSignalsLayout()
@@ -316,11 +387,17 @@
 
     manager.blackout();
     OvBlackoutWidget *widget = blackoutWidgets().constFirst();
-    QTest::keyClick(widget, Qt::Key_A);
-    // Gives a closing that was wrongly begun the chance to finish, so that the count of 2 means
-    // something. One key press leaves the blackout up; the second ends it.
-    QCoreApplication::processEvents();
-    QCOMPARE(blackoutWidgets().count(), 2);
+    // Other keys leave the blackout up, however many are pressed; B ends it.
+    const QList<Qt::Key> otherKeys = {Qt::Key_A, Qt::Key_A, Qt::Key_Escape, Qt::Key_Space, Qt::Key_Return};
+    for (Qt::Key key : otherKeys) {
+        QTest::keyClick(widget, key);
+        // Gives a closing that was wrongly begun the chance to finish. A closed widget may still
+        // be waiting for its deletion and be counted, so each one must be visible too.
+        QCoreApplication::processEvents();
+        QCOMPARE(blackoutWidgets().count(), 2);
+        for (OvBlackoutWidget *covering : blackoutWidgets())
+            QVERIFY(covering->isVisible());
+    }
     QTest::keyClick(widget, Qt::Key_B);
     QTRY_COMPARE(blackoutWidgets().count(), 0);
 
